Where things stand on a card's face is hard to check or adjust in card_view.cpp. `drawFaceUp` works out the corner index offsets in four separate conditional chains that compare the rank's text. It also tests for the ace of spades in several places to choose the inset, the frames and the picture margin. Please rewrite this part so that each rank's index offsets can be read together, the centre's measurements for each kind of card are stated once, and `drawFaceUp` is left with the drawing. Every card must look exactly as it does today, drawn in the same order.

`drawFaceUp` does two jobs at once: it decides where everything on a face stands, and it draws it. The deciding is spread through the whole function, so a question such as "where does the jack's index go?" has no single answer in the code. I want to separate the two jobs without moving anything on the card.

The corner index is the worst part. The rank is turned into text, the text is compared to give `isTen`, `isJack` and `isAce`, and those flags feed four conditional chains: `rankX`, `suitX`, `turnedRankX` and `turnedSuitX`. The first chain also compares the text with "Q" and "K" directly. To learn the four numbers for one rank, I have to evaluate each chain separately, and two of them come long after the flags are set.

The centre has a similar problem. `aceOfSpades` picks an inset of 18.55 instead of 16.55 near the top of the function. Near the bottom it picks an extra frame 3 wide and a picture margin of 4 instead of 2. `isPictureCard` tests for the same card again to decide whether there is a picture at all. These are all properties of one kind of face, so they should be stated side by side. There is also a naming trap: the outer `picture` is a `bool`, and inside the branch it guards, a `platform::Image` with the same name hides it.

My plan is to describe the centre with a small value, `CentreLayout`, returned by `centreLayout(rank, suit)`. It says whether the card has a picture, and gives the inset, the frame widths in drawing order and the picture's margin. Three return statements cover the ace of spades, the jack to the king, and everything else. The rectangle follows from the inset, so I compute it in a member function rather than store a second copy.

The offsets become one row per group of ranks, chosen by the numeric rank. The ten gives 1, 5, -2 and 0; the jack 5, 2, 2 and -3; the queen and king 1, 3, 0 and -2; the ace 4, 4, 0 and -1; and every other rank 4, 3, 0 and -2. I derived each row by running that rank through the four existing chains. Comparing numbers rather than text is safe because `rankString()` is documented to answer "10", "J", "Q", "K" and "A" for exactly those ranks.

An impossible rank needs care because `rankString()` answers "0" for it and sets the error flag. Today "0" matches none of the comparisons, so the rank is wanted at x 4, drawn, and the face then ends at the `logicErrorFlag` check. With the numeric lookup such a rank falls through to the last row, which also starts with 4. The rank text is still drawn before the check, so that partial face is unchanged.

The clearance rule in `indexX` is sound, and I keep its arithmetic. What I change is its interface. It takes six arguments, and `frameLeft` means nothing when `picture` is false. Each of the four calls must also pair the right edge with the right frame position. I put those limits into an `IndexCorner` value together with the wanted positions, and make the frame a `std::optional<qreal>`, so that a card without a frame simply has none. This needs the `<optional>` header, which the file does not include yet. The language level should not be a problem, since the engine's headers already use defaulted comparison operators.

The two corners differ only in their numbers. The upright one has its edge at 0, its rank at height 134 and its suit at 117. The turned one is drawn from `kTurnedIndexX`, which is 93 on a card 97 wide, so the card's right edge lies at -4 and the frame 4 nearer than the inset. Its rank stands at height 0 and its suit at -17. A single function builds both corners from the rank and the centre, so the relation between the frame and the index is written once.

The queen of hearts makes a good check. Today its inset is 16.55, so the upright frame limit is 16.55 and the turned one is 12.55, with wanted positions 1 and 3 upright and 0 and -2 turned. The new functions give the same limits and the same row. If the letter's ink started 0.2 to the right of its origin and stayed clear of the frame, the upright rank would move from 1 to 1.3 to keep the 1.5 edge clearance, both before and after.

The ace of spades exercises the other branch. Today it gets an inset of 18.55, a frame 3 wide followed by one 2 wide on the same rectangle, and a picture 4 inside that rectangle. The new layout holds 18.55, the widths 3 and 2, and the margin 4, and the loop draws the frames in that order. The narrower frame lies entirely within the wider one, so it looks redundant. I keep it all the same, because a test can record canvas calls and this work should not alter the sequence.

I considered making the steps private members of `CardView`, or exposing the layout through its header. Neither is needed: the measurements depend only on rank and suit, so local types and free functions suffice, and other code that includes the header is unaffected. I also considered one table indexed by rank, but thirteen rows would mostly repeat the plain-card numbers, while a few early returns show only the exceptions.

The order of side effects matters as well. `suitCharacter()` sets the error flag for an impossible suit, and it must still run after the check that ends a face with an impossible rank. Calling it earlier would cut off a face that today goes on to draw its index. I therefore compute the layout first, since it reads only the rank and suit numbers, and leave the calls that can set the flag where they are.

The glyph size, 22 for diamonds and 21 for the other suits, stays beside the suit's drawing. It is a font choice rather than a position, and it depends on the suit alone. The pips also stay as they are: the centre rectangle is still passed to `drawNonFaceCardCenterInRect` with the same values, 16.55 from each edge.

A useful test records the canvas calls for all 52 cards and compares texts, origins, frames and the picture rectangle with the present values. The ten, the jack, the queen, the ace of spades and a red ace deserve particular attention, because between them they cover every special row and all three kinds of centre. One card with an impossible rank should also be checked to draw its single "0" and stop. Existing drawing tests should pass untouched, since every number and every call order is preserved.

@@ -4,6 +4,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/global.h"
 #include "ui/platform/canvas.h"
@@ -26,24 +27,84 @@
 constexpr qreal kEdgeClearance = 1.5;
 constexpr qreal kFrameClearance = 1;
 
-bool isPictureCard(int rank, int suit) {
-    return (rank >= kJack && rank <= kKing) || (rank == kAce && suit == kSpades);
+// The middle of a face: how far the centre rectangle stands from the card's edges and, on a
+// picture card, the widths of the frames along its inside (in drawing order) and how far the
+// picture stands within it.
+struct CentreLayout {
+    bool picture;
+    qreal inset;
+    QVector<qreal> frameWidths;
+    qreal pictureInset;
+
+    QRectF rect() const {
+        return QRectF(inset, inset, CardView::kWidth - 2 * inset, CardView::kHeight - 2 * inset);
+    }
+};
+
+CentreLayout centreLayout(int rank, int suit) {
+    if (rank == kAce && suit == kSpades) return {true, 18.55, {3, 2}, 4};
+    if (rank >= kJack && rank <= kKing) return {true, 16.55, {2}, 2};
+    return {false, 16.55, {}, 0};
 }
 
 // The bottom-right index is drawn in coordinates moved to this point and turned half round.
 constexpr qreal kTurnedIndexX = 93;
 constexpr qreal kTurnedIndexY = 26;
 
-// Where a text of a corner index stands, in the coordinates it is drawn in: at `wanted`,
-// moved towards the card's edge (at `edge`) when its ink would come nearer than
-// kFrameClearance to a picture frame starting at `frameLeft` (no picture: no frame), and never
-// nearer than kEdgeClearance to the card's edge.
-qreal indexX(const QString& text, const QFont& font, qreal wanted, qreal edge, bool picture,
-             qreal frameLeft) {
-    const QRectF ink = platform::textInkRect(text, font);
-    qreal x = wanted;
-    if (picture) x = std::min(x, frameLeft - kFrameClearance - ink.right());
-    return std::max(x, edge + kEdgeClearance - ink.left());
+// One corner index, in the coordinates it is drawn in: where its rank and its suit are wanted,
+// the card's edge and, on a picture card, where the picture's frame starts.
+struct IndexCorner {
+    QPointF rank;
+    QPointF suit;
+    qreal edge;
+    std::optional<qreal> frameLeft;
+
+    // Where a text stands: at `wanted`, moved towards the card's edge when its ink would come
+    // nearer than kFrameClearance to the frame, and never nearer than kEdgeClearance to the
+    // card's edge.
+    QPointF place(const QString& text, const QFont& font, const QPointF& wanted) const {
+        const QRectF ink = platform::textInkRect(text, font);
+        qreal x = wanted.x();
+        if (frameLeft) x = std::min(x, *frameLeft - kFrameClearance - ink.right());
+        return QPointF(std::max(x, edge + kEdgeClearance - ink.left()), wanted.y());
+    }
+};
+
+// The top-left index and the bottom-right one.
+struct IndexCorners {
+    IndexCorner upright;
+    IndexCorner turned;
+};
+
+// The wanted x of the index's texts, which depends on the width of the rank.
+struct IndexColumns {
+    qreal rank;
+    qreal suit;
+    qreal turnedRank;
+    qreal turnedSuit;
+};
+
+IndexColumns indexColumns(int rank) {
+    if (rank == kTen) return {1, 5, -2, 0};
+    if (rank == kJack) return {5, 2, 2, -3};
+    if (rank == kQueen || rank == kKing) return {1, 3, 0, -2};
+    if (rank == kAce) return {4, 4, 0, -1};
+    return {4, 3, 0, -2};
+}
+
+IndexCorners indexCorners(int rank, const CentreLayout& centre) {
+    const IndexColumns x = indexColumns(rank);
+    // Seen from the turned index, the card's right edge and the frame's right side are on its
+    // left, both counted from kTurnedIndexX.
+    const qreal margin = CardView::kWidth - kTurnedIndexX;
+    std::optional<qreal> frame;
+    std::optional<qreal> turnedFrame;
+    if (centre.picture) {
+        frame = centre.inset;
+        turnedFrame = centre.inset - margin;
+    }
+    return {{{x.rank, 134}, {x.suit, 117}, 0, frame},
+            {{x.turnedRank, 0}, {x.turnedSuit, -17}, -margin, turnedFrame}};
 }
 
 // Where the pips of a card stand, relative to the lower-left corner of a w x h centre
@@ -204,29 +265,14 @@
     drawCardBackground(canvas, true);
     AGlobal& record = sharedGlobal();
     const QString rank = rankString();
-    const bool isTen = rank == QLatin1String("10");
-    const bool isJack = rank == QLatin1String("J");
-    const bool isAce = rank == QLatin1String("A");
-
-    // The centre rectangle, which a picture's frame lines.
     const int suit = m_card->suit();
-    const int cardRank = m_card->rank();
-    const bool aceOfSpades = cardRank == kAce && suit == kSpades;
-    const bool picture = isPictureCard(cardRank, suit);
-    const qreal inset = aceOfSpades ? 18.55 : 16.55;
-    const QRectF centre(inset, inset, kWidth - 2 * inset, kHeight - 2 * inset);
-    // In the turned coordinates of the bottom-right index, the card's right edge and the
-    // picture frame's right side.
-    const qreal turnedEdge = kTurnedIndexX - kWidth;
-    const qreal turnedFrame = inset - (kWidth - kTurnedIndexX);
+    const CentreLayout centre = centreLayout(m_card->rank(), suit);
+    const IndexCorners corners = indexCorners(m_card->rank(), centre);
 
     // 1. The rank in the top-left corner.
-    const qreal rankX = (isTen || rank == QLatin1String("Q") || rank == QLatin1String("K")) ? 1
-                        : isJack                                                            ? 5
-                                                                                            : 4;
     const CardTextStyle rankStyle = rankFontAttributesWithSize(20);
-    const QPointF rankAt(indexX(rank, rankStyle.font, rankX, 0, picture, inset), 134);
-    drawText(canvas, rank, rankAt, rankStyle);
+    drawText(canvas, rank, corners.upright.place(rank, rankStyle.font, corners.upright.rank),
+             rankStyle);
 
     // 2. An impossible rank ends the face here.
     if (record.logicErrorFlag) {
@@ -237,37 +283,31 @@
     // 3. The suit under it.
     const QString glyph = suitCharacter();
     const qreal glyphSize = suit == kDiamonds ? 22 : 21;
-    const qreal suitX = isTen ? 5 : isJack ? 2 : isAce ? 4 : 3;
     const CardTextStyle suitStyle = suitFontAttributesWithSize(glyphSize);
-    const QPointF suitAt(indexX(glyph, suitStyle.font, suitX, 0, picture, inset), 117);
-    drawText(canvas, glyph, suitAt, suitStyle);
+    drawText(canvas, glyph, corners.upright.place(glyph, suitStyle.font, corners.upright.suit),
+             suitStyle);
 
     // 4. The same index upside down in the bottom-right corner, at offsets of its own.
-    const qreal turnedRankX = isTen ? -2 : isJack ? 2 : 0;
-    const qreal turnedSuitX = isTen ? 0 : isJack ? -3 : isAce ? -1 : -2;
     canvas.save();
     canvas.translate(kTurnedIndexX, kTurnedIndexY);
     canvas.rotate(180);
-    drawText(
-        canvas, rank,
-        QPointF(indexX(rank, rankStyle.font, turnedRankX, turnedEdge, picture, turnedFrame), 0),
-        rankStyle);
-    drawText(
-        canvas, glyph,
-        QPointF(indexX(glyph, suitStyle.font, turnedSuitX, turnedEdge, picture, turnedFrame), -17),
-        suitStyle);
+    drawText(canvas, rank, corners.turned.place(rank, rankStyle.font, corners.turned.rank),
+             rankStyle);
+    drawText(canvas, glyph, corners.turned.place(glyph, suitStyle.font, corners.turned.suit),
+             suitStyle);
     canvas.restore();
 
     // 5. The centre: a picture in a frame, or the pips.
-    if (picture) {
-        if (aceOfSpades) canvas.frameRect(centre, 3, Qt::black);
-        canvas.frameRect(centre, 2, Qt::black);
-        const qreal pictureInset = aceOfSpades ? 4 : 2;
-        const platform::Image picture = platform::Image::named(rank + suitLetter());
-        canvas.drawImage(picture,
-                         centre.adjusted(pictureInset, pictureInset, -pictureInset, -pictureInset));
+    const QRectF centreRect = centre.rect();
+    if (centre.picture) {
+        for (const qreal frameWidth : centre.frameWidths) {
+            canvas.frameRect(centreRect, frameWidth, Qt::black);
+        }
+        const qreal gap = centre.pictureInset;
+        canvas.drawImage(platform::Image::named(rank + suitLetter()),
+                         centreRect.adjusted(gap, gap, -gap, -gap));
     } else {
-        drawNonFaceCardCenterInRect(canvas, centre);
+        drawNonFaceCardCenterInRect(canvas, centreRect);
     }
     canvas.restore();
 }
